Spawning a program by bare name fails when the app's own PATH lacks /opt/homebrew/bin and /usr/local/bin, as it does after a Finder launch, even if the program is installed there. It should start from those folders too, with names on PATH still taking precedence.

EngineProcess::spawn hands the program to posix_spawnp and turns any non-zero result straight into fail_os. For a name without a slash, posix_spawnp searches the PATH of the calling process, not the one in the environment it passes to the child. That child environment has its PATH completed with the folders of extra_engine_path, so the engine can find tools there while the app cannot find the engine itself. This matters because the supervision code passes the result of locate_engine, which is a bare fallback name when no engine lies beside the executable.

Take a program called engine-tool, installed as an executable in /usr/local/bin, and an app whose PATH is /usr/bin:/bin. Today posix_spawnp returns ENOENT and the caller gets "No such file or directory (os error 2)". With the fallback, ENOENT leads to a look through the extra folders, /usr/local/bin/engine-tool is found, and posix_spawn starts it with the same file actions, attributes, arguments and environment. argv[0] stays the bare name, as it does in an ordinary PATH lookup.

I could set the app's own PATH before spawning, but that changes state for the whole process, and modifying the environment is unsafe if other threads read it. Resolving the name before the first launch would mean reimplementing the PATH search. Trying the extra folders only after ENOENT keeps the existing order: a program that PATH already finds starts exactly as before. Other errors, such as EACCES, still go to the caller unchanged, because they say more than that the name is missing.

A name that contains a slash must not be retried, since it already states its location. A candidate has to be a regular file with execute permission, so a folder of the same name is passed over, and an empty name, which would resolve to the folder itself, finds nothing. In these cases the first error stays in rc. A test should pin down that an unknown bare name and a missing path with a slash both still report ENOENT. The successful case needs a file in one of the two fixed folders, so it is probably better checked by hand.

@@ -156,6 +156,17 @@
     std::string path_;
     std::vector<char*> pointers_;
 };
+
+// The executable called `name` in the folders of extra_engine_path; empty when none has it.
+std::string find_in_extra_path(const std::string& name) {
+    for (const std::string_view folder : extra_engine_path) {
+        const std::string candidate = std::string(folder) + '/' + name;
+        struct stat st {};
+        if (::stat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    }
+    return {};
+}
 
 // Whether the child has exited, leaving it unreaped: its process group cannot vanish
 // or its id be reused while it is a zombie.
@@ -206,8 +217,15 @@
     for (std::string& s : strings) argv.push_back(s.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    const int rc =
+    int rc =
         posix_spawnp(&pid, program.c_str(), &streams.actions, &signals.attr, argv.data(), environment.get());
+    if (rc == ENOENT && program.find('/') == std::string::npos) {
+        // The lookup used the app's PATH, which may lack the folders added to the engine's.
+        const std::string found = find_in_extra_path(program);
+        if (!found.empty()) {
+            rc = posix_spawn(&pid, found.c_str(), &streams.actions, &signals.attr, argv.data(), environment.get());
+        }
+    }
     if (rc != 0) return fail_os(rc);
     return EngineProcess(pid);
 }
